The record that these tests keep of a reply holds just the latest value and the latest error. A reply that delivers its result twice therefore looks the same as one that delivers it once. The lost-connection test promises a single value and no sign of the first attempt, yet checks neither. We want that test to prove both, and to cover a request still waiting behind the one that is cut off. The refused requests and the request answered with the wrong package type should likewise be shown to fail exactly once, on the test's own thread.

Outcome stores a reply in two optionals, a completed flag and a thread id. The value callback assigns value and the error callback assigns error, so a second call of either one overwrites the first without a trace. Nothing in the struct can answer how often the subscriber was called, and that is the question a resend raises.

The lost-connection test is where this matters most. Its comment says that the subscriber sees a single value and no sign of the first attempt, but the lines below it check only that a value exists and that it reads 5. Suppose the resend hands over the package with 5 twice. Under the present lines value holds 5 after both calls and the test passes. With counters, values is 2, and the check fails with "2 value(s) and 0 error(s), completed, delivered on this thread". Suppose instead that the cut first reaches the subscriber as an error and the value 5 follows. Today error is filled and nobody looks at it, whereas the new check sees one error where it expects none.

I add two counters to Outcome and let the callbacks increment them next to the existing assignments. The optionals and the completed flag keep their meaning, so the checks that read them stay as they are. Turning value into a vector of packages would also expose a repeat, but each test that dereferences value would have to change for it. A journal of strings, as the pause test uses, would pin the order of the callbacks as well, which is more than these cases need.

The expectation combines four facts: the reply has completed, the number of values, the number of errors, and the delivering thread. I put them into one helper that returns a gtest AssertionResult, with GotOneValue and GotOneError as the two questions that a test asks. A plain bool would do for passing, but a failure would then say only that something was false. The result type lets the message give both counts, the completion and the thread. It has to be written as ::testing, because inside this namespace testing alone means online::testing, where LoopbackGameServer lives.

The thread field holds the thread of the last delivery only. That is enough here, because the helper passes only when there was exactly one delivery. If nothing was delivered, the id is the default one and equals no running thread, so the message says "not delivered on this thread", which is still true.

In the lost-connection test I queue a StandingsData request directly behind the save. No frame runs between the two calls, so the manager still counts as connected when the second one is made. The script answers everything except a save with an empty success, so this request does not touch the counter that decides the cut. ServerConnection runs its queued tasks one at a time and puts the connecting task ahead of the waiting requests, so the second request should simply be sent after the reconnect. The test then pins two saves and one StandingsData request at the server, with one value for each subscriber.

A repeat might arrive only after completion, so checking in the very frame in which both replies are done could miss it. I run five more frames before the checks. If the manager sends a ping in that time, the script answers it with a success, so neither the expected true in disconnects nor the two connections should be affected.

The failure side needs the same precision. Both refused requests are checked for their text and completion, but not for the thread or for a repeat, and the request answered with Ping is checked only for its text and the log line. ITaskManager promises that a failure arrives on the main thread just as a reply does, so GotOneError belongs in both places. For the wrong type I rely on a failed reply also completing, as the refused ones do.

@@ -56,18 +56,35 @@
   // The thread that delivered the value or the error. Tests compare it with their own thread to
   // show that replies don't arrive on a worker.
   std::thread::id thread;
+  // How often each callback ran. The members above keep only the latest result, so a repeated
+  // delivery shows here alone.
+  int values = 0;
+  int errors = 0;
 
   bool Done() const { return completed; }
+  // Whether the reply has completed after a single delivery, a value or an error, made on the
+  // calling thread. A failed check prints what arrived instead.
+  ::testing::AssertionResult GotOneValue() const { return Got(1, 0); }
+  ::testing::AssertionResult GotOneError() const { return Got(0, 1); }
+  ::testing::AssertionResult Got(int expectedValues, int expectedErrors) const {
+    const bool here = thread == std::this_thread::get_id();
+    if (completed && here && values == expectedValues && errors == expectedErrors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values << " value(s) and " << errors << " error(s), "
+                                         << (completed ? "completed" : "not completed") << ", "
+                                         << (here ? "delivered" : "not delivered") << " on this thread";
+  }
   // The callbacks point at this object, so it must not move or go away before the reply ends.
   // Watching a reply that has already finished also works: its result is delivered during the
   // Subscribe call.
   void Watch(const ITaskManager::Reply& reply) {
     reply->Subscribe(
         [this](const Package& p) {
+          ++values;
           value = p;
           thread = std::this_thread::get_id();
         },
         [this](std::exception_ptr e) {
+          ++errors;
           error = ErrorText(e);
           thread = std::this_thread::get_id();
         },
@@ -150,6 +167,7 @@
     EXPECT_FALSE(o->value.has_value());
     EXPECT_EQ(o->error, "[TaskManager] No connection to server");
     EXPECT_TRUE(o->completed);
+    EXPECT_TRUE(o->GotOneError());
   }
   EXPECT_EQ(log.Messages(LogLevel::Error),
             (std::vector<std::string>{"[TaskManager] No connection to server", "[TaskManager] No connection to server"}));
@@ -234,6 +252,8 @@
   ASSERT_TRUE(failedReply.has_value());
   EXPECT_EQ(ReplyText(*failedReply, 0), "Token expired");
   EXPECT_EQ(wrongType.error, "Package task did not succeed: Ping");
+  // A failure takes the same way as a value: once, and on the main thread.
+  EXPECT_TRUE(wrongType.GotOneError());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Task:LoadGameState] Expected Succeed but received Ping"));
   ASSERT_TRUE(empty.value.has_value());
   // A success without data is still a value, and the subscriber receives an empty package rather
@@ -355,11 +375,21 @@
   manager->Connected() += [&] { ++connects; };
   Outcome outcome;
   outcome.Watch(manager->ExecuteAsyncTask(PackageType::SaveGameState, {}));
-  ASSERT_TRUE(StepUntil(engine, [&] { return outcome.Done(); }));
+  // Queued behind the save, so it is still waiting when the connection is cut.
+  Outcome waiting;
+  waiting.Watch(manager->ExecuteAsyncTask(PackageType::StandingsData, {}));
+  ASSERT_TRUE(StepUntil(engine, [&] { return outcome.Done() && waiting.Done(); }));
+  // A few more frames, in which a second delivery of either result could still come in.
+  engine.RunFrames(5, 0.02f);
   // The subscriber sees a single value and no sign of the first attempt; the resend happens
   // beneath the reply.
   ASSERT_TRUE(outcome.value.has_value());
   EXPECT_EQ(ReplyInteger(*outcome.value, 0), 5);
+  EXPECT_TRUE(outcome.GotOneValue());
+  EXPECT_EQ(server.Requests(PackageType::SaveGameState).size(), 2u);
+  // The request behind it outlives the cut and is sent only once.
+  EXPECT_TRUE(waiting.GotOneValue());
+  EXPECT_EQ(server.Requests(PackageType::StandingsData).size(), 1u);
   EXPECT_EQ(disconnects, std::vector<bool>{true});
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(server.Connections(), 2);
